The color scheme lookup asks the settings portal only through the `Read` method, which the portal interface has deprecated in favour of `ReadOne`. On a desktop whose portal no longer answers `Read`, a user who prefers dark gets 0, as if no preference existed. `PortalColorScheme` should use `ReadOne` where the portal has it and still work with older portals that know just `Read`. The startup concern stays: waiting for the portal's answers must not exceed 300 ms in total, even when both methods have to be tried. The meaning of 0, 1 and 2 does not change.

`PortalColorScheme` builds one method call to `org.freedesktop.portal.Settings`, with the member fixed to `Read`, and waits up to 300 ms for the reply. If the reply holds an unsigned number no greater than 2, that number becomes the result. Otherwise `result` stays 0, and the error in `err` is freed without anyone looking at its name. So a portal that rejects the method is treated exactly like a desktop without a preference.

The gap comes from the portal's own interface. Its second version adds `ReadOne` and deprecates `Read`, whose answer carries one variant layer too many. Portals in use today probably still answer both, so this is mostly preparation, but relying on a deprecated method alone means the dark preference would vanish silently once an implementation drops it.

I prefer to try `ReadOne` first and use `Read` as the fallback. Asking for the interface's version property beforehand would also work, but it costs an extra round trip on every desktop, including the current ones. With the direct attempt, an up-to-date portal needs one call, and only an older one needs two. The reverse order would keep the deprecated method as the normal path, which is the thing to move away from.

The fallback has to be narrow. Only `DBUS_ERROR_UNKNOWN_METHOD` says that the portal is there but lacks `ReadOne`. If the service does not exist, if the call times out, or if the portal does not know the setting, a second attempt would most likely fail in the same way and only delay the start. In those cases the function goes straight to its cleanup and returns 0, as it does now.

Two calls with 300 ms each could hold up the start for almost twice as long as today. I therefore treat 300 ms as one allowance. The first call may use all of it, and the second gets whatever the first has left, measured with `steady_clock` so that a change of the system time does not matter. If the rejection takes 200 ms, `Read` gets 100 ms; if nothing is left, `Read` is not sent. The price is that an old portal which is very slow to reject `ReadOne` may run out of time where a direct `Read` would just have made it. I accept that, because a short start matters more here.

Both attempts need the same destination, path, interface and arguments, so building and sending the message belongs in a small helper that takes the method name and the timeout. It releases the call itself and hands the reply to the caller, who unrefs it. The error also needs care: libdbus expects an unset `DBusError` for each call, so `err` has to be freed between the two attempts. Freeing it again at the end is harmless, because `dbus_error_free` leaves it initialised.

Take a portal that offers only `ReadOne` and a user who prefers dark. The present code sends `Read`, gets an unknown-method error and returns 0; afterwards `ReadOne` yields a variant holding 1, and the function returns 1. Now take a first-version portal with a light preference. Today `Read` yields 2 inside two variants and the result is 2. Afterwards `ReadOne` is rejected, `Read` is sent with the remaining time, and the result is again 2. `ReadUint` is described as reading through any nesting of variants, so the differing depth needs no separate parsing.

A test would need a private session bus with a fake portal on it. It should pin down a portal with only `ReadOne`, one with only `Read`, and one that fails with some other error, where the fake must see no `Read` call at all. A fake that delays its rejection of `ReadOne` and then never answers `Read` should show that the wait for both stays near 300 ms. A value such as 3 must still give 0 through either method, since the upper bound check applies to whichever reply arrives.

@@ -1,12 +1,31 @@
 // What the desktop publishes through the settings portal on the session bus.
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
 namespace panelkit {
 
 namespace {
+
+// Short: a desktop without the portal must not hold up the start. Covers the
+// wait for all answers together.
+constexpr int kPortalWaitMs = 300;
+
+// Asks the portal for the color-scheme through one of its read methods. The
+// caller unrefs the reply; without a reply, err may tell why.
+DBusMessage* AskColorScheme(DBusConnection* bus, const char* method, int timeoutMs, DBusError* err) {
+    DBusMessage* call = dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                                     "org.freedesktop.portal.Settings", method);
+    if (!call) return nullptr;
+    const char* ns = "org.freedesktop.appearance";
+    const char* key = "color-scheme";
+    dbus_message_append_args(call, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, timeoutMs, err);
+    dbus_message_unref(call);
+    return reply;
+}
 
 // The first unsigned number inside any nesting of variants.
 bool ReadUint(DBusMessageIter* it, uint32_t& out) {
@@ -29,7 +48,8 @@
 }  // namespace
 
 // The portal's org.freedesktop.appearance color-scheme: 1 prefers dark,
-// 2 prefers light, 0 when there is no preference or nobody to ask.
+// 2 prefers light, 0 when there is no preference or nobody to ask. Read with
+// ReadOne, or with the deprecated Read where the portal is older.
 int PortalColorScheme() {
     // Without a session bus address libdbus would try to start a bus.
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return 0;
@@ -44,19 +64,20 @@
     }
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
     int result = 0;
-    if (DBusMessage* call = dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                                         "org.freedesktop.portal.Settings", "Read")) {
-        const char* ns = "org.freedesktop.appearance";
-        const char* key = "color-scheme";
-        dbus_message_append_args(call, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
-        // Short: a desktop without the portal must not hold up the start.
-        if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 300, &err)) {
-            DBusMessageIter it;
-            uint32_t v = 0;
-            if (dbus_message_iter_init(reply, &it) && ReadUint(&it, v) && v <= 2) result = static_cast<int>(v);
-            dbus_message_unref(reply);
-        }
-        dbus_message_unref(call);
+    const auto start = std::chrono::steady_clock::now();
+    DBusMessage* reply = AskColorScheme(bus, "ReadOne", kPortalWaitMs, &err);
+    // Only a missing method is worth a second try, in the time that is left.
+    if (!reply && dbus_error_has_name(&err, DBUS_ERROR_UNKNOWN_METHOD)) {
+        dbus_error_free(&err);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        if (waited < kPortalWaitMs) reply = AskColorScheme(bus, "Read", kPortalWaitMs - static_cast<int>(waited), &err);
+    }
+    if (reply) {
+        DBusMessageIter it;
+        uint32_t v = 0;
+        if (dbus_message_iter_init(reply, &it) && ReadUint(&it, v) && v <= 2) result = static_cast<int>(v);
+        dbus_message_unref(reply);
     }
     dbus_error_free(&err);
     dbus_connection_close(bus);
